The beacon input box does not keep to the wrap mode it is set to. With line wrapping off, a very long line still makes the text wrap, and wrapping stays on after that line is gone. Setting the box to wrap at any character has no lasting effect on ordinary text. The box should honour its standard line wrap and word wrap settings: no wrapping stays off, wrapping anywhere stays on, and a word wrap mode comes back as it was set once the long lines are gone. Word wrap should still give way while a long line is present, so the box stays quick.

The layout decides the wrap mode from a single fact, namely whether the text holds a long line. In `documentChanged` it compares `longLine` with `wrappingAnywhere`. When the two differ, it writes `WrapAnywhere` or `WrapAtWordBoundaryOrAnywhere` into the document's default text option. That is right for a box left at Qt's defaults, but it treats those two modes as the only ones that exist. `QPlainTextEdit` has public setters for the line wrap mode and the word wrap mode, and whatever they choose is lost as soon as this code switches.

The first example is a box after `setLineWrapMode(QPlainTextEdit::NoWrap)` with short text. The document's option holds `NoWrap`, so `wrappingAnywhere` is false, `longLine` is false, and nothing happens. Then a line of 5,000 characters arrives, which is above `LONG_LINE`. Now `longLine` is true, the two values differ, and the option becomes `WrapAnywhere`. When that line is deleted, the option becomes `WrapAtWordBoundaryOrAnywhere`. The box still reports `NoWrap` from `lineWrapMode()`, yet its text wraps, and setting `NoWrap` again probably does nothing because Qt sees no change in its own setting.

The second example needs no long line at all. After `setWordWrapMode(QTextOption::WrapAnywhere)` on short text, Qt puts `WrapAnywhere` into the option and the layout is told that the whole text changed. Here `wrappingAnywhere` is true and `longLine` is false, so the present code takes this for a long line that has just ended and puts `WrapAtWordBoundaryOrAnywhere` back. The setting is undone as soon as it is made. The root cause is the same in both examples: the code reads the option as its own state, although the box writes its setting to the same place.

I could remember the replaced mode in a member of the layout and restore it later. That handles the first example, but it goes wrong when the setting changes while a long line is present. If the box is then set to `WrapAnywhere`, the option already holds that value, so Qt probably does not notify the layout, and the remembered mode would be stale. The box already knows the answer, so I prefer to ask it each time. The layout receives a pointer to its `QPlainTextEdit`, and `chosenWrapMode` returns `NoWrap` when line wrapping is off and `wordWrapMode()` otherwise.

Next I have to decide which modes give way to a long line. The comment on `LONG_LINE` gives the reason for switching: wrapping at word boundaries looks ahead to the end of each word, and on a long run without blanks that cost grows with the square of the length. This concerns `WordWrap` and `WrapAtWordBoundaryOrAnywhere`. `NoWrap` and `ManualWrap` do not search for a word boundary at which to fill a line, and `WrapAnywhere` is already the quick mode. So `wrapsAtWords` is true for the first two modes only, and the other three are left as they were chosen.

With that, the rule becomes short. If there is a long line and the chosen mode wraps at words, the wanted mode is `WrapAnywhere`. Otherwise, if the document is wrapping anywhere, the wanted mode is the one the box is set to. In the remaining cases the wanted mode is what the option already holds. In the first example the option stays `NoWrap` when the 5,000 characters arrive and also when they are deleted. In the second example the chosen mode is `WrapAnywhere`, so the wanted mode equals the present one and the setting holds.

I deliberately do not force the chosen mode on every change. Code elsewhere may set the document's default text option directly, for instance to show tabs and spaces, and such an option can carry a different wrap mode. Without long lines the present code leaves such a mode alone unless it is `WrapAnywhere`, and the new rule does the same. The other fields of the option also survive a switch, because the code starts from a copy of the current option and changes the wrap mode alone.

The scan of the whole text needs a narrower condition. Today it runs whenever the option is `WrapAnywhere` and no changed line is long, because that is taken to mean that a long line was present. Once `WrapAnywhere` can be the operator's own choice, the same condition would walk every block on each keystroke for an answer that changes nothing. I therefore scan the whole text only when `WrapAnywhere` stands in for a chosen word wrap. The scan of the changed lines stays unconditional, because `anyLongLine` probably also prepares the long lines it meets, and a box without wrapping should benefit from that too.

Changing the setting while a long line is present needs no extra handling. When the box goes from `NoWrap` back to wrapping at words, Qt writes the word mode into the option and reports the whole text as changed. The scan of the changed lines then covers everything, finds the long line, and the option moves on to `WrapAnywhere`. Going the other way, the option receives `NoWrap` and the rule leaves it there.

`setDefaultTextOption` calls `documentChanged` again from inside itself, so I check that this ends. After a switch to `WrapAnywhere` the inner call finds the same long line and wants the same mode. After a switch to the chosen mode, either there is no long line or the chosen mode does not wrap at words, so the inner call again wants what is already set. Both cases reach the base class, as the present code does.

The pointer to the box carries little risk. The `QTextDocument` is created with the box as its parent, and the layout is made for that document, so the layout does not normally outlive the box. The constructor body runs after the `QPlainTextEdit` base is complete, so the layout can ask for the wrap modes as soon as `setDocumentLayout` reports the text to it. At that point the box has its default settings, and an untouched box behaves as it does now.

A test should read `document()->defaultTextOption().wrapMode()` after each step. With `NoWrap` it should stay `NoWrap` while a 5,000-character line is put in and taken out. With `WrapAnywhere` it should hold on short text. With `WordWrap` it should turn to `WrapAnywhere` for the long line and return to `WordWrap` afterwards, where the present code returns to `WrapAtWordBoundaryOrAnywhere`. A box with default settings should go to `WrapAnywhere` and back as before. One more case should set `WrapAnywhere` while the long line is present and check that it remains after the line is deleted, since that case separates asking the box from remembering a mode.

@@ -4,6 +4,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 // Lines longer than this wrap at any character. Wrapping at word boundaries looks ahead to
 // the end of each word, so a long run without blanks takes time that grows with the square
 // of its length (seconds for a quarter of a million characters); wrapping anywhere grows
-// with the length alone. Ordinary lines keep their word wrap.
+// with the length alone. Ordinary lines keep their word wrap, and a box set to a mode that
+// does not wrap at words keeps that mode on long lines too.
 constexpr int LONG_LINE = 4096;
 
 // Whether a line from first to last (to the end when last is not valid) is long. A long
@@ -32,11 +34,37 @@
     return found;
 }
 
-// The box's plain text layout, wrapping at any character while the text holds a long line.
+// The wrap mode the box is set to, by its line wrap mode and its word wrap mode together.
+QTextOption::WrapMode chosenWrapMode(const QPlainTextEdit *box)
+{
+    return box->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                         : box->wordWrapMode();
+}
+
+// Whether a wrap mode breaks lines at word boundaries, and so is slow on a long line.
+bool wrapsAtWords(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return true;
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+    case QTextOption::WrapAnywhere:
+        return false;
+    }
+    return false;
+}
+
+// The box's plain text layout. It keeps to the wrap mode the box is set to, except that a mode
+// wrapping at words gives way to wrapping at any character while the text holds a long line.
 class LongLineLayout : public QPlainTextDocumentLayout
 {
 public:
-    using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+    LongLineLayout(QTextDocument *text, const QPlainTextEdit *box)
+        : QPlainTextDocumentLayout(text), m_box(box)
+    {
+    }
 
 protected:
     // Runs after every change and before any layout of the changed lines.
@@ -45,19 +73,32 @@
         QTextDocument *text = document();
         QTextOption option = text->defaultTextOption();
         const bool wrappingAnywhere = option.wrapMode() == QTextOption::WrapAnywhere;
+        // Asked of the box each time: its setting may change while a long line is in the text.
+        const QTextOption::WrapMode chosen = chosenWrapMode(m_box);
+        const bool wordWrapChosen = wrapsAtWords(chosen);
+        // Wrapping anywhere may be the box's own setting; only in place of word wrap does it
+        // tell of a long line.
+        const bool standingIn = wrappingAnywhere && wordWrapChosen;
         // Only changed lines can have become long; any change can have ended the long ones.
         const int last = std::min(from + charsAdded, text->characterCount() - 1);
         const bool longLine = anyLongLine(text->findBlock(from), text->findBlock(last)) ||
-                              (wrappingAnywhere && anyLongLine(text->firstBlock(), QTextBlock()));
-        if (longLine == wrappingAnywhere) {
+                              (standingIn && anyLongLine(text->firstBlock(), QTextBlock()));
+        QTextOption::WrapMode wanted = option.wrapMode();
+        if (longLine && wordWrapChosen)
+            wanted = QTextOption::WrapAnywhere;
+        else if (wrappingAnywhere)
+            wanted = chosen;
+        if (wanted == option.wrapMode()) {
             QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
             return;
         }
-        option.setWrapMode(longLine ? QTextOption::WrapAnywhere
-                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wanted);
         // Lays the whole text out anew, this change included.
         text->setDefaultTextOption(option);
     }
+
+private:
+    const QPlainTextEdit *m_box; // owns the text, and the layout with it
 };
 
 } // namespace
@@ -65,7 +106,7 @@
 BeaconInputBox::BeaconInputBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     auto *text = new QTextDocument(this);
-    text->setDocumentLayout(new LongLineLayout(text));
+    text->setDocumentLayout(new LongLineLayout(text, this));
     setDocument(text);
     connect(text, &QTextDocument::contentsChange, this, &BeaconInputBox::countCharactersTakenIn);
 }
